The dashboard test checks the funnel figures once, after sessions accepted in a single run, and every expected count there is 0 or 1. That leaves untested whether a group's counts add up over several players, whether an upload the collector refuses stays out of the funnel until it is sent again and accepted, and whether sessions from an earlier run on the same store file still count. The guarded collector bound to every interface is also checked only for its refusal. Please cover these cases, since people will read game balance from these numbers. Existing checks should stay as strict as they are.

The funnel is what a designer reads off the dashboard, so its figures are what these tests should pin down most firmly. At present one test looks at them. It uploads k1 in group A with a win, k2 in group B with a loss, and then k1 again, and it expects one row per group.

That input is enough to show that a repeated upload counts once, but it is thin as a check on counting. For group A the expected row has started 1, won 1, lost 0 and stopped 1, and for group B it has started 1, won 0, lost 1 and stopped 1. A funnel that reported "somebody did this" as 0 or 1 would satisfy both rows. I want at least one expectation where a group holds two players with different outcomes, so that the numbers have to be sums.

The second gap is the refused upload. The collector's interface says that a status other than 2xx is answered without storing the session, and that SetStatus changes the status while the collector serves. The first test asserts 200 for each of its uploads, so it never shows that a refusal leaves the figures alone. This matters because a client is expected to retry: counting the refused attempt would make the dashboard disagree with the store.

One test can cover both gaps. I upload k1 in group A with a win and get 200, then set the status to 503 and upload k2, also in group A, with a loss. The funnel must still show started 1, won 1, lost 0, stopped 1. After the status goes back to 200, the same k2 document is sent again and accepted, and the row becomes started 2, won 1, lost 1, stopped 2. Each session has its own device key, because Session probably derives it from the session key, so these are two players however the funnel identifies one.

I keep a stored session in place before the refusal on purpose. Without it, the test would have to state what the funnel answers for an empty store, and nothing in the existing expectations settles whether that is an empty array or something else. With k1 present, the refused k2 is visible as a difference in a known row. It also keeps the test about refusals rather than about an empty dashboard.

The third gap is persistence. CollectorOptions accepts a SQLite path, and the first test passes no options, so its rows live in memory only. The new test gives two collectors the same file in a temporary folder, one after the other. The first stores k1 and is destroyed at the end of its scope, and a stopped collector does not start again, so the second has to be a separate object. The second then receives k1 once more along with k2 in group B.

The expected rows there are the same as in the first test: one started for A with a win, one started for B with a loss. If the second run ignored the file, the repeated k1 would hide that, because it would simply be stored afresh. So the test reads the funnel before any upload reaches the second collector and expects only the row for A. The later reading then shows that the repeat is recognised across runs and that new sessions join the old ones.

Writing these tests in the current style would repeat the upload checks and the nested JSON literal many times. I therefore add three small helpers next to Session. Upload returns the answered status, or 0 when no answer came, so one comparison covers both the missing answer and the wrong status. FunnelRow builds an expected row, and FunnelRows fetches /api/funnel and returns its rows. The alternative of a fixture that starts a collector fits badly, since these tests differ in their options and one of them needs two collectors.

The helpers must not weaken what is already asserted. In the first test, a missing answer or a status other than 200 from /api/funnel stops the test today. FunnelRows instead records a failure and returns null, and the comparison against the expected array fails as well, so the test still cannot pass. The upload loop keeps an ASSERT, and the upload in the token test becomes an ASSERT on the status where it was an EXPECT, which is slightly stricter. The messages about the repeated upload and about uploading without the token stay with their checks.

There is one detail in how I build the expected array. A braced list holding a single Json value can be read either as an array of one or as a copy of that value, depending on the compiler. The new tests compare against a single row several times, so I use Json::array for every expected list. The first test had two rows and did not meet this problem, but it now goes through the same form.

The test for serving beyond loopback currently ends once the guarded collector has answered 401 to a request for the page. That would hold even if the collector refused everything. I extend it with an upload that carries no token and must get 200, followed by a funnel request with the Authorization header that must show the uploaded session. For k1 in group A with a win, that is started 1, won 1, lost 0, stopped 1. This is why FunnelRows takes optional headers.

I leave out a player with several sessions and a player who reaches several levels. The existing expectations do not say whether started counts sessions or players, nor how stopped moves between levels, so any number I wrote would be a guess. The cases I do add rest on the rows already asserted and on the collector's documented storing rules. They only need the temporary folder helper included directly, and they should pass with the collector as it is.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/support/shell.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_world.h"
 #include "tools/collector/collector.h"
 
@@ -21,22 +22,36 @@
       .dump();
 }
 
+// The status answered to the upload; 0 when no answer came.
+int Upload(httplib::Client& client, const std::string& body) {
+  const auto posted = client.Post(kSessionPath, body, "application/json");
+  return posted ? posted->status : 0;
+}
+
+Json FunnelRow(int level, const char* group, int started, int won, int lost, int stopped) {
+  return Json{{"level", level}, {"group", group}, {"started", started},
+              {"won", won},     {"lost", lost},   {"stopped", stopped}};
+}
+
+// The rows the dashboard serves; null, with a failure, when it does not answer 200.
+Json FunnelRows(httplib::Client& client, const httplib::Headers& headers = {}) {
+  const auto funnel = client.Get("/api/funnel", headers);
+  if (!funnel || funnel->status != 200) {
+    ADD_FAILURE() << "/api/funnel was not answered with 200";
+    return Json();
+  }
+  return Json::parse(funnel->body).at("rows");
+}
+
 TEST(CollectorDashboardTest, FiguresFollowWhatWasUploadedOverHttp) {
   Collector collector({});
   ASSERT_TRUE(collector.Start());
   httplib::Client client("127.0.0.1", collector.Port());
   for (const auto& body : {Session("k1", "A", 1, "WIN"), Session("k2", "B", 1, "LOSE"), Session("k1", "A", 1, "WIN")}) {
-    const auto posted = client.Post(kSessionPath, body, "application/json");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200);
+    ASSERT_EQ(Upload(client, body), 200);
   }
 
-  const auto funnel = client.Get("/api/funnel");
-  ASSERT_TRUE(funnel);
-  ASSERT_EQ(funnel->status, 200);
-  const Json rows = Json::parse(funnel->body).at("rows");
-  EXPECT_EQ(rows, (Json{{{"level", 1}, {"group", "A"}, {"started", 1}, {"won", 1}, {"lost", 0}, {"stopped", 1}},
-                        {{"level", 1}, {"group", "B"}, {"started", 1}, {"won", 0}, {"lost", 1}, {"stopped", 1}}}))
+  EXPECT_EQ(FunnelRows(client), Json::array({FunnelRow(1, "A", 1, 1, 0, 1), FunnelRow(1, "B", 1, 0, 1, 1)}))
       << "the repeated upload counts once";
 
   const auto page = client.Get("/");
@@ -56,9 +71,7 @@
   Collector collector({.token = "t0ken"});
   ASSERT_TRUE(collector.Start());
   httplib::Client client("127.0.0.1", collector.Port());
-  const auto posted = client.Post(kSessionPath, Session("k1", "A", 3, "WIN"), "application/json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200) << "the game uploads without it";
+  ASSERT_EQ(Upload(client, Session("k1", "A", 3, "WIN")), 200) << "the game uploads without it";
 
   const struct {
     const char* path;
@@ -83,6 +96,40 @@
   EXPECT_NE(page->body.find("href=\"/api/funnel?token=t0ken\""), std::string::npos);
 }
 
+TEST(CollectorDashboardTest, ARefusedUploadCountsOnlyOnceItIsStored) {
+  Collector collector({});
+  ASSERT_TRUE(collector.Start());
+  httplib::Client client("127.0.0.1", collector.Port());
+  const std::string retried = Session("k2", "A", 1, "LOSE");
+  ASSERT_EQ(Upload(client, Session("k1", "A", 1, "WIN")), 200);
+  collector.SetStatus(503);
+  ASSERT_EQ(Upload(client, retried), 503);
+  EXPECT_EQ(FunnelRows(client), Json::array({FunnelRow(1, "A", 1, 1, 0, 1)})) << "the refused one is not stored";
+  collector.SetStatus(200);
+  ASSERT_EQ(Upload(client, retried), 200);
+  EXPECT_EQ(FunnelRows(client), Json::array({FunnelRow(1, "A", 2, 1, 1, 2)})) << "both players add up";
+}
+
+TEST(CollectorDashboardTest, FiguresIncludeTheSessionsOfEarlierRuns) {
+  const testing::TempDir dir;
+  const CollectorOptions options{.dbPath = (dir / "sessions.sqlite").string()};
+  const std::string early = Session("k1", "A", 1, "WIN");
+  {
+    Collector first(options);
+    ASSERT_TRUE(first.Start());
+    httplib::Client client("127.0.0.1", first.Port());
+    ASSERT_EQ(Upload(client, early), 200);
+  }
+  Collector second(options);
+  ASSERT_TRUE(second.Start());
+  httplib::Client client("127.0.0.1", second.Port());
+  EXPECT_EQ(FunnelRows(client), Json::array({FunnelRow(1, "A", 1, 1, 0, 1)}));
+  ASSERT_EQ(Upload(client, early), 200);
+  ASSERT_EQ(Upload(client, Session("k2", "B", 1, "LOSE")), 200);
+  EXPECT_EQ(FunnelRows(client), Json::array({FunnelRow(1, "A", 1, 1, 0, 1), FunnelRow(1, "B", 1, 0, 1, 1)}))
+      << "a session stored by the earlier run counts once";
+}
+
 TEST(CollectorDashboardTest, ServingBeyondLoopbackNeedsAToken) {
   testing::TestWorld world;
   Collector open({.bind = "0.0.0.0"});
@@ -94,6 +141,8 @@
   const auto answer = client.Get("/");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 401);
+  ASSERT_EQ(Upload(client, Session("k1", "A", 1, "WIN")), 200) << "uploads need no token here either";
+  EXPECT_EQ(FunnelRows(client, {{"Authorization", "Bearer t0ken"}}), Json::array({FunnelRow(1, "A", 1, 1, 0, 1)}));
 }
 
 // A queue of a handful drops a burst of new connections, and each dropped client waits a
